The worked cases for clip_view_span put the source's minimums at 0, so a clip that measured from 0 instead of from the source's own edge could still pass. Other boundary inputs also go unchecked: a run that starts exactly on the maximum and steps back, a run that steps right over the source, a run whose end lies before its start, a source with no width or height, and a run inside the source that does not step at all. Please cover these cases with expectations that follow from the documented contract. A one-unit mistake there reads outside a tile or drops a pixel.

The contract of clip_view_span is short. The run is first to end - 1, the bounds are umin <= u < umax and vmin <= v < vmax, the result is false when no pixel lies inside, and otherwise the span holds only inside pixels. The tests should be strictest where that contract is easiest to get wrong by one unit, which is on the edges themselves. I want to extend the worked cases there and leave the clip alone.

The first gap is the position of the source. Rows such as still_outside and empty_run give both minimums as 0. With a minimum of 0, the distance from the start to the edge is simply the negated start. A clip that forgot to subtract umin would compute the same answer for such a row as a correct one, so the row cannot tell them apart.

A source away from the origin separates the two. Take a run from pixel 0 to 20 with u starting at 1 pixel, a step of one pixel, and u bounds of 4 and 9 pixels. By hand, u reaches 4 at pixel 3 and 9 at pixel 8, so the span is 5 pixels from pixel 3, with u at 4 pixels. A clip that measured from 0 would find the start already inside and begin at pixel 0. If the same row had its minimum at 0, pixel 0 would be the right answer and the mistake would pass.

I also want a source whose bounds lie below 0, because a division that truncates toward zero behaves differently from a floor once the operands are negative. Stepping back from u = 0 towards bounds of -6 and -2 pixels, pixel 2 lands exactly on -2, which is the excluded maximum. The first drawn pixel is therefore 3. Pixel 6 lands exactly on -6, which is the included minimum, so the span has 4 pixels. That one row checks both edge rules while stepping back.

Stepping back deserves its own plain case too, because the maximum is exclusive. The existing row that enters from the right has its worked span start at u = 0x78000, seven and a half pixels, so it enters between two whole pixels. A start of exactly 8 pixels against a maximum of 8 pixels is harsher. Pixel 0 is outside, pixel 1 is the first inside, and pixel 8 sits on the minimum of 0 and still counts, which gives 8 pixels from pixel 1.

The window side has an origin as well. The first pixel number is only a label for where u0 and v0 apply, so a run that begins at pixel -3 should clip like any other. I combine that with a column case: v falls by one and a half pixels from 12 towards bounds of 2 and 8. Three steps bring v to 7.5, so the span begins at pixel 0. After six steps v is 3 and after seven it is 1.5, which leaves 4 pixels.

For runs where both coordinates step, later_axis_decides_the_start has the later entry decide. I add a run where u rises and v falls, so that the two axes use different edges as their entry. Here u enters at pixel 3 and v at pixel 5, while v leaves after pixel 8 and u only reaches its maximum at pixel 12. The span is 4 pixels from pixel 5, with both coordinates at 5 pixels.

The row axes_inside_at_different_pixels is a false case in which u enters just as v leaves. Its natural partner is the same run with the v maximum raised by one pixel. Then exactly one pixel is inside both bounds, pixel 2, and the span has count 1. Together the two rows pin the point where the intersection of the two axes stops being empty.

Several false results belong beside still_outside. A still run on the maximum has to be refused, and so does a moving run whose constant v sits on vmax. A run that ends with its last pixel one unit below the minimum draws nothing. A run with a step of 5 pixels over a source 3 pixels wide goes from -2 straight to 3, which is the excluded maximum, and never lands inside.

The neighbour of empty_run is a run with its end before its start. The half-open range 5 to 3 contains no pixel, so false follows directly from the contract, just as it does for 5 to 5. The same reasoning covers a source with no extent: if umin equals umax, or vmin equals vmax, no coordinate can satisfy both comparisons. I use one row for each axis, because the stepping axis and the constant axis probably take different paths through the clip.

A run with both steps at 0 that lies inside the source does not fit the table well. The header describes kRowConstant as dv = 0 and kColumnConstant as du = 0, and such a run satisfies both descriptions. Choosing one for the kind field of a table row would fix something the contract leaves open. A small separate test can check the whole run, its count and its coordinates, and then require only that the kind is not kGeneral, which is documented for runs where both coordinates step.

Hand-worked rows cannot cover each combination of edge, offset and step. I therefore add a sweep with u starting one unit below, on, and one unit above each edge of a source from 3 to 6 pixels, with steps of one unit, one pixel and 0x20001 in both directions. The expected span comes from trying all 12 pixels in turn, with no division. It therefore cannot repeat a rounding mistake made in the clip. These coordinates stay far below the 32-bit limit, so plain int32_t arithmetic is enough.

The sweep decides the expected boolean from whether the walk found any pixel, and it compares first, count, u and v only when something is drawn. That matches the header, which fills the output only on success. For example, u0 at 3 pixels with a step of -1 unit keeps pixel 0 and loses the rest, so first is 0 and count is 1. With u0 at 6 pixels and the same step, pixel 0 is out and the 11 pixels after it are in. SCOPED_TRACE names u0 and the step, so a failure can be traced to one combination.

I considered deliberately huge coordinates, where the distance between start and edge no longer fits in 32 bits. The header sets no limit on the inputs, but whether such values are meant to be supported would have to be checked first, so I leave them out. Everything I add follows from the documented bounds, the existing rows keep their values, and the new table rows go through the same inside checks at both ends of the span as the present ones.

@@ -50,6 +50,33 @@
      5 * kOne,
      true,
      {0, 10, kOne, 2 * kOne, SpanKind::kRowConstant}},
+    {"source_away_from_the_origin",
+     0,
+     20,
+     kOne,
+     5 * kOne,
+     kOne,
+     0,
+     4 * kOne,
+     3 * kOne,
+     9 * kOne,
+     7 * kOne,
+     true,
+     {3, 5, 4 * kOne, 5 * kOne, SpanKind::kRowConstant}},
+    // Pixel 2 lands on the maximum, which is outside, and pixel 6 on the minimum, which is inside.
+    {"source_below_zero_stepping_back",
+     0,
+     20,
+     0,
+     -0x8000,
+     -kOne,
+     0,
+     -6 * kOne,
+     -kOne,
+     -2 * kOne,
+     kOne,
+     true,
+     {3, 4, -3 * kOne, -0x8000, SpanKind::kRowConstant}},
     {"enters_from_the_left_and_leaves_right",
      4,
      14,
@@ -89,6 +116,19 @@
      kOne,
      true,
      {3, 7, 0x78000, 0, SpanKind::kRowConstant}},
+    {"starts_on_the_maximum_stepping_back",
+     0,
+     10,
+     8 * kOne,
+     0,
+     -kOne,
+     0,
+     0,
+     0,
+     8 * kOne,
+     kOne,
+     true,
+     {1, 8, 7 * kOne, 0, SpanKind::kRowConstant}},
     {"leaves_below_the_minimum",
      0,
      10,
@@ -128,6 +168,19 @@
      6 * kOne,
      true,
      {2, 3, kOne, 5 * kOne, SpanKind::kColumnConstant}},
+    {"run_from_a_negative_pixel",
+     -3,
+     20,
+     5 * kOne,
+     12 * kOne,
+     0,
+     -0x18000,
+     4 * kOne,
+     2 * kOne,
+     6 * kOne,
+     8 * kOne,
+     true,
+     {0, 4, 5 * kOne, 7 * kOne + 0x8000, SpanKind::kColumnConstant}},
     {"later_axis_decides_the_start",
      0,
      20,
@@ -141,6 +194,19 @@
      10 * kOne,
      true,
      {4, 8, 2 * kOne, 0, SpanKind::kGeneral}},
+    {"axes_enter_from_opposite_sides",
+     0,
+     20,
+     0,
+     10 * kOne,
+     kOne,
+     -kOne,
+     3 * kOne,
+     2 * kOne,
+     12 * kOne,
+     6 * kOne,
+     true,
+     {5, 4, 5 * kOne, 5 * kOne, SpanKind::kGeneral}},
     {"reduced_three_times",
      0,
      10,
@@ -158,6 +224,11 @@
     {"beyond_and_moving_away", 0, 10, 9 * kOne, 0, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
     {"before_and_never_reaching", 0, 10, -20 * kOne, 0, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
     {"still_outside", 0, 10, -kOne, 0, 0, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    {"still_on_the_maximum", 0, 10, 8 * kOne, 0, 0, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    {"row_on_the_maximum", 0, 10, 0, kOne, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    {"stops_a_unit_short", 0, 5, -4 * kOne - 1, 0, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    // Pixel 0 is before the source and pixel 1 already on its maximum.
+    {"steps_over_the_source", 0, 10, -2 * kOne, 0, 5 * kOne, 0, 0, 0, 3 * kOne, kOne, false, {}},
     {"axes_inside_at_different_pixels",
      0,
      20,
@@ -171,7 +242,23 @@
      2 * kOne,
      false,
      {}},
+    {"axes_inside_together_for_one_pixel",
+     0,
+     20,
+     -2 * kOne,
+     0,
+     kOne,
+     kOne,
+     0,
+     0,
+     10 * kOne,
+     3 * kOne,
+     true,
+     {2, 1, 0, 2 * kOne, SpanKind::kGeneral}},
     {"empty_run", 5, 5, 0, 0, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    {"end_before_first", 5, 3, 0, 0, kOne, 0, 0, 0, 8 * kOne, kOne, false, {}},
+    {"source_without_width", 0, 10, 0, 0, kOne, 0, 4 * kOne, 0, 4 * kOne, kOne, false, {}},
+    {"source_without_height", 0, 10, 0, 2 * kOne, kOne, 0, 0, 2 * kOne, 8 * kOne, 2 * kOne, false, {}},
     // A step above one pixel whose entry lies just past a whole number of
     // steps: rounding the quotient first would start a unit outside.
     {"entry_just_past_whole_steps",
@@ -225,6 +312,47 @@
     }
 }
 
+// A run that does not step is drawn whole when its one source pixel is inside.
+TEST(ClipViewSpanEdgeTest, DrawsAStillRunWhole)
+{
+    ClippedSpan got;
+    ASSERT_TRUE(clip_view_span(2, 9, 3 * kOne, 4 * kOne, 0, 0, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, &got));
+    EXPECT_EQ(got.first, 2);
+    EXPECT_EQ(got.count, 7);
+    EXPECT_EQ(got.u, 3 * kOne);
+    EXPECT_EQ(got.v, 4 * kOne);
+    // Both constant kinds describe such a run, so only the general one is ruled out.
+    EXPECT_NE(got.kind, SpanKind::kGeneral);
+}
+
+// Starts on each edge and one unit either side of it, against a walk that tries every pixel.
+TEST(ClipViewSpanEdgeTest, AgreesWithAWalkAroundTheEdges)
+{
+    constexpr int32_t kEnd = 12, kMin = 3 * kOne, kMax = 6 * kOne;
+    for (int32_t edge : {kMin, kMax}) {
+        for (int32_t offset : {-1, 0, 1}) {
+            for (int32_t du : {-0x20001, -kOne, -1, 1, kOne, 0x20001}) {
+                const int32_t u0 = edge + offset;
+                SCOPED_TRACE(testing::Message() << "u0 " << u0 << ", du " << du);
+                int32_t first = 0, count = 0;
+                for (int32_t i = 0; i < kEnd; ++i) {
+                    const int32_t u = u0 + du * i;
+                    if (u >= kMin && u < kMax && count++ == 0)
+                        first = i;
+                }
+                ClippedSpan got;
+                ASSERT_EQ(clip_view_span(0, kEnd, u0, 0, du, 0, kMin, 0, kMax, kOne, &got), count > 0);
+                if (count == 0)
+                    continue;
+                EXPECT_EQ(got.first, first);
+                EXPECT_EQ(got.count, count);
+                EXPECT_EQ(got.u, u0 + du * first);
+                EXPECT_EQ(got.v, 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipViewSpanTest, testing::ValuesIn(kSpanCases), case_name<SpanCase>);
 
 } // namespace
